Choosing the tracker's menu entry should open the dialog on the project the user is working on. That works only when the IDE has a project group open with an active project. With projects open but no project group, the tracker's active project stays whatever it was before, so the dialog can open on the wrong one.

Without a project group, the entry should follow the project of the module being edited or, failing that, the single open project. If neither settles it, the selection stays as it is. A project group that is open keeps deciding, as it does today.

OnClick asks GetActiveIDEProject for a project and, if it gets one, passes the file name to ProjectActivated before calling ShowDialog(true, ""). The documented meaning of GetActiveIDEProject is narrow: it returns the active project of the IDE's project group, and null when there is no group or the group has no active project. On null, OnClick skips ProjectActivated and goes straight to the dialog.

Those two reasons for null mean different things. When a project group is open and names no active project, the IDE has answered the question, and the tracker should respect that. When no project group exists, the question has not been answered at all, although the IDE may still have projects open and a module in front of the user. The present condition treats both alike, and that is the cause of the problem.

Take an IDE without a project group in which A.dpr and B.dpr are open and tracked, the tracker's active project is A.dpr, and the user edits UnitB.pas, which only B.dpr contains. At present GetActiveIDEProject returns null, ProjectActivated is not called, and the dialog opens with A.dpr still active. With the new lookup, the current module has exactly one owner, so B.dpr goes to ProjectActivated before the dialog opens.

I keep GetActiveIDEProject as the first step and return its result whenever it is a project, so the common case is unchanged. If the result is null, FindIDEProjectGroup distinguishes the two situations: when a group exists, the null is returned and OnClick does what it does today. Only when there is no group does the lookup go on. Changing GetActiveIDEProject itself would be the other obvious route, but its contract is explicitly about the project group, and other code may rely on that null. The wider question belongs to the menu entry, so the helpers sit in an unnamed namespace beside the wizard.

The first fallback is the current module, because it is the best evidence of what the user is working on. If GetModuleKind says the module is a project, that project is the answer. Otherwise its owners decide, but only when GetOwnerCount is exactly 1. A unit shared by several projects does not say which of them is meant, and taking owner 0 would replace the user's selection with an arbitrary one. The query for the project interface uses ide_build::IID_IOTAProject, because that identity differs between IDE versions and this build must ask for its own.

The second fallback covers a module without an owner, such as a loose text file, and the case of no current module. It goes through the open modules and accepts a project only if it is the single one; finding a second project ends the search with null. For example, if a shared unit belongs to both A.dpr and B.dpr and both are open, the owner count is 2, the module list holds two projects, and the result is null. The tracker's selection then stays where it was, just as it does now. With only A.dpr open and an unowned text file in front, the result is A.dpr, whereas today nothing is passed on.

The edge cases are mostly about null. ModuleServices may return null, and then there is nothing to search. GetModule may return null for an index, which GetModuleKind reports as mkNone, so such an entry is simply passed over. GetOwner could also return null; in that case projectOfCurrentModule yields null and the search over the open modules still runs. All the references are held in ComPtr, so leaving the loop early releases what was taken.

A file name found this way may belong to a project the tracker does not know. The existing path already passes the IDE's active project without checking that, so ProjectActivated probably ignores names it does not track; that still has to be checked. I add no separate check here, since the two paths should behave alike. Errors also keep their present route: the menu handler runs OnClick inside guardedForIde, so an exception from the extra queries reaches the IDE's error display, and the dialog does not open for that click, exactly as with a failing GetActiveIDEProject.

A test should pin down the boundary between the two kinds of null: with a project group open but no active project, a click must leave the tracker's ActiveIndex alone even when the current module has one owner. Without a group, it should cover a current module that is a project, a unit with one owner, a unit with two owners while two projects are open, and an unowned module with one open project. In each case the dialog should still open afterwards.

@@ -1,15 +1,65 @@
 // SPDX-License-Identifier: MIT
 #include "ide/uHMWizard.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "core/ProductTexts.h"
 #include "core/uHMRProjectGroup.h"
 #include "ide/IdeBuild.h"
 #include "ide/IdeModules.h"
 #include "ide/PackageHost.h"
+#include "ide/contract/ComPtr.h"
+#include "ide/contract/ToolsAPI.h"
 #include "ide/crvIDEMenuItem.h"
 #include "ide/uHMNotifiers.h"
 
 namespace hmr {
+
+namespace {
+
+// `module` as a project of this build's IDE, or null when it is none.
+ComPtr<IOTAProject> asProject(const ComPtr<IOTAModule>& module) {
+  if (GetModuleKind(module.get()) != mkProject) return {};
+  return Supports<IOTAProject>(module.get(), ide_build::IID_IOTAProject);
+}
+
+// The module the user works in when it is a project, otherwise the one project that contains
+// it. Null when no project or more than one does: a shared file does not tell which is meant.
+ComPtr<IOTAProject> projectOfCurrentModule() {
+  const ComPtr<IOTAModule> module = GetCurrentIDEModule();
+  if (!module) return {};
+  if (ComPtr<IOTAProject> project = asProject(module)) return project;
+  if (module->GetOwnerCount() != 1) return {};
+  return module->GetOwner(0);
+}
+
+// The open project when there is exactly one, or null.
+ComPtr<IOTAProject> onlyOpenProject() {
+  const ComPtr<IOTAModuleServices> services = ModuleServices();
+  if (!services) return {};
+  ComPtr<IOTAProject> only;
+  const std::int32_t count = services->GetModuleCount();
+  for (std::int32_t i = 0; i < count; ++i) {
+    ComPtr<IOTAProject> project = asProject(services->GetModule(i));
+    if (!project) continue;
+    if (only) return {};
+    only = std::move(project);
+  }
+  return only;
+}
+
+// The project the user works on in the IDE, or null when that is not clear. An open project
+// group decides alone, also when it has no active project; without one the current module
+// decides, then the only open project.
+ComPtr<IOTAProject> ideProjectInUse() {
+  ComPtr<IOTAProject> active = GetActiveIDEProject();
+  if (active || FindIDEProjectGroup()) return active;
+  if (ComPtr<IOTAProject> project = projectOfCurrentModule()) return project;
+  return onlyOpenProject();
+}
+
+}  // namespace
 
 THMWizard::THMWizard(TrackerUi& ui) : ui_(ui) {
   try {
@@ -69,7 +119,8 @@
 
 void THMWizard::OnClick(TMenuItem*) {
   if (!FProjectGroup) return;
-  if (const ComPtr<IOTAProject> project = GetActiveIDEProject())
+  // When the IDE does not tell which project is in use, the group's active one stays.
+  if (const ComPtr<IOTAProject> project = ideProjectInUse())
     FProjectGroup->ProjectActivated(project->GetFileName());
   FProjectGroup->ShowDialog(true, "");
 }
